The device list tests only ever look for outputs, so a microphone that is plugged in or taken out while the plugin runs has no coverage here. A pilot who connects a USB microphone in flight expects to find it in the input list as promptly as a new loudspeaker in the output list. Please cover a microphone as well: its plug and its unplug should each be reported by the device watch and reflected in a listing within 2 s, on both sound servers, looked for among the inputs. What is checked for loudspeakers stays as it is.

The helper reportedAndListedAfter waits for a reported change and then asks whether a listing holds a device. Its predicate is `d.output && d.id == output`, so it can only ever find an output. The file therefore cannot ask about a microphone, although the list a pilot picks from has two directions, and a microphone is the device most likely to be connected late. A regression that drops inputs from the watch or from the listing would go unnoticed here.

Simply calling the present helper with a microphone's name would mislead. Take a source called "usb-mic" that is listed with `d.output` false. After the plug, with `listed` true, the predicate is false for that record, `there` stays false, and the helper runs to the end of its watch and returns -1. After the unplug, with `listed` false, `there` is false whether or not the microphone is still listed, so `there == listed` holds at the first listing after a reported change. The first answer is a false failure, and the second is a pass that proves nothing.

So the helper has to know which direction it is looking in. I compare `d.output == output`, where `output` becomes a bool, and the string parameter that carried that name becomes `id`, which is what it always was. For "usb-mic" with `output` false, a record with `d.output` false and that id now gives `there` true, so the plug returns the elapsed milliseconds. A stale record after the unplug keeps `there` true, and the helper goes on polling instead of returning. For an output, `d.output == true` gives the same result as the present `d.output`.

Matching on the id alone would be a smaller change, but I do not want it. It would loosen the loudspeaker check, because a device listed in the wrong direction would then count as found, and a pilot would see it in the wrong list. A second helper for inputs would repeat the whole polling loop for the sake of one comparison. I put the direction last with a default of true, so calls that pass the present six arguments still compile and still look for an output. The comment above the helper has to say this, because it speaks only of an output today.

The new case gets its own TEST_P rather than more steps in the loudspeaker's test. A failure then names the kind of device that broke, and neither case inherits changes reported late for the other one. It belongs to the same DeviceLists suite, so the existing instantiation runs it on PulseAudio and on PipeWire. The device is a pipe source loaded through loadPipeSource, which is how the sound server harness provides microphones. I do not attach a PipeMicrophone to it, since the test concerns the listing and not what the microphone hears; the server should list a source that nobody feeds just the same.

The timing needs some care. The count of changes is read immediately before the load and again immediately before the unload, with a pause of 1000 ms between the plug's result and the second reading, so that late reports of the plug are unlikely to be taken for the unplug. The clock is also read before the harness call, so the time the server takes to load or unload the source counts against the limit. This is the strict reading of "within 2 s of the plug", and the watch of 5000 ms leaves room to print how late a slow result was.

The test should pin down both edges in both ways. EXPECT_GE against 0.0 catches the -1 of a change that is never seen, which the upper bound alone would let through, and EXPECT_LE against kListedWithin catches a late one. The unplug result gains its meaning from the plug result before it: once the microphone has been found among the inputs under that id, its absence there says something. The comment at the top of the file should name both kinds of device, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// What the plugin lists of the machine's devices follows a plug and an unplug at once: the device
-// watch reports each (the count of changes the UI data thread sends the lists on rises), and a
-// listing made then holds the new device, or no longer holds the one taken out, within 2 s.
+// What the plugin lists of the machine's devices follows a plug and an unplug at once, of a
+// loudspeaker as of a microphone: the device watch reports each (the count of changes the UI data
+// thread sends the lists on rises), and a listing made then holds the new device, or no longer
+// holds the one taken out, within 2 s.
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 constexpr Ms kListedWithin{2000};
 
 // How long after a time the watch has reported a change since `changes` and a listing holds the
-// output (or does not, `listed` false); -1 when not within the watch.
-double reportedAndListedAfter(Pilot &pilot, Clock::time_point since, uint64_t changes, const std::string &output,
-                              bool listed, Ms watch)
+// device in its direction, an output unless `output` is false (or does not hold it, `listed`
+// false); -1 when not within the watch.
+double reportedAndListedAfter(Pilot &pilot, Clock::time_point since, uint64_t changes, const std::string &id,
+                              bool listed, Ms watch, bool output = true)
 {
     while (Clock::now() < since + watch)
     {
@@ -22,7 +24,7 @@
         {
             const std::vector<AudioDevice> devices = pilot.voice().listDevices();
             const bool there = std::any_of(devices.begin(), devices.end(),
-                                           [&](const AudioDevice &d) { return d.output && d.id == output; });
+                                           [&](const AudioDevice &d) { return d.output == output && d.id == id; });
             if (there == listed)
                 return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
         }
@@ -61,4 +63,31 @@
     EXPECT_LE(unplugListed, double(kListedWithin.count()));
 }
 
+TEST_P(DeviceLists, MicrophonePlugAndUnplugAreReportedAndListedWithinTwoSeconds)
+{
+    startServer();
+    plugInHeadset();
+    Pilot pilot;
+    pilot.start();
+    std::this_thread::sleep_for(Ms(1500));
+
+    const uint64_t beforePlug = pilot.voice().deviceChanges();
+    const auto plugged = Clock::now();
+    ASSERT_TRUE(server().loadPipeSource("usb-mic")) << "harness: " << server().lastError();
+    const double plugListed = reportedAndListedAfter(pilot, plugged, beforePlug, "usb-mic", true, Ms(5000), false);
+
+    std::this_thread::sleep_for(Ms(1000));
+    const uint64_t beforeUnplug = pilot.voice().deviceChanges();
+    const auto unplugged = Clock::now();
+    ASSERT_TRUE(server().unload("usb-mic")) << "harness: " << server().lastError();
+    const double unplugListed = reportedAndListedAfter(pilot, unplugged, beforeUnplug, "usb-mic", false, Ms(5000), false);
+
+    std::cout << kindName(GetParam()) << ": a microphone's plug reported and listed " << plugListed
+              << " ms after it, its unplug " << unplugListed << " ms after it (-1: not within 5 s)" << std::endl;
+    EXPECT_GE(plugListed, 0.0) << "the microphone's plug was not reported and listed";
+    EXPECT_LE(plugListed, double(kListedWithin.count()));
+    EXPECT_GE(unplugListed, 0.0) << "the microphone's unplug was not reported and listed";
+    EXPECT_LE(unplugListed, double(kListedWithin.count()));
+}
+
 XELT_ON_BOTH_SERVERS(DeviceLists);
